The plug-ins page lists everything that is installed, and the only control in its header is Refresh. With several marketplaces installed, finding one plug-in means scrolling and reading every row.

Add a filter field to the header that narrows the list as the user types, matching a plug-in's name, marketplace and scope regardless of letter case. Groups without a match should disappear, the count should say how many of the total are shown, and a filter that matches nothing needs its own message. The filter must survive a refresh. With no filter, the page should show what it shows today.

The header currently holds an icon, a title, a count, a stretch and the Refresh button, so nothing on the page narrows the list. In `apply`, the count is always `plugins.size()` and the page is always index 0 or index 1, depending only on whether the loaded list is empty. A user looking for one plug-in has to scan every group.

The obvious place for the field is between the stretch and the Refresh button, as a `QLineEdit` with a placeholder and its built-in clear button. I cap its width with `setMaximumWidth` instead of fixing it, so it can still shrink in a narrow window. It starts disabled, and `apply` enables it only when at least one plug-in is loaded, because there is nothing to filter before that. I prefer disabling to hiding, since a field that appears after the first load could make the header jump.

The shortest implementation would call `apply(m_plugins)` on every keystroke and skip the rows that do not match. I reject it because `apply` destroys and rebuilds the widgets and then emits `reloaded`. Listeners would be told about a reload that never happened, once per typed character. Filtering is a question of visibility, so I show and hide the existing rows and leave loading alone.

That leads to one helper, `showMatching`, which both the text-changed handler and `apply` call. It sets row visibility, header visibility, the current page and the count. Those four must always agree, and a single function that sets them together is the simplest guarantee. For the same reason the count and page updates move out of the start of `apply` and happen once the new rows are in the layout.

Each row needs to carry the text it is matched against. I store it as a dynamic property on the row, made of the name, the group title and the scope joined by line breaks. The group title is better than the raw marketplace, because a plug-in without a marketplace is listed under "Local" and a user will type what the header says. I leave the version out: the subtitle prints a "v" in front of it, and digits say little about which plug-in is meant.

The query is split into words, and a row matches when its text contains all of them, ignoring case. This lets a user combine a marketplace with part of a name in either order. Because the query is simplified before splitting, a word never contains whitespace, so a match cannot run across the line break between two fields. A query of blanks only yields no words and therefore behaves as no filter.

A group header should be visible exactly when one of its rows is. In the layout the header precedes its rows, so a forward walk would have to go back and correct the header later. I walk from the end instead: by the time a header is reached, its rows have already been decided, and a single flag carries the answer. The trailing stretch has no widget, and the walk skips it.

Take two plug-ins: "formatter" with no marketplace and scope "user", and "linter" from marketplace "tools" with scope "project". At present the count reads "2" and both rows are shown whatever the user wants. With "TOOLS proj" in the field, only "linter" stays, the "Local" header is hidden and the count reads "1 of 2". Clearing the field brings back both rows, both headers and the plain "2".

If the query is "zzz" with the same two plug-ins, no row matches. Switching to the existing empty page would be wrong, because it says that no plug-ins are installed. I therefore add a third page with its own message, and the count reads "0 of 2". It goes after the scroll list, so indices 0 and 1 keep their present meaning, and named constants replace the bare numbers now that there are three. Both message pages need centred lines of text, so the code that makes such a line becomes a small shared helper.

A refresh must not lose the filter. The field sits in the header, outside the list box that `apply` clears, so its text survives. What matters is that `apply` runs `showMatching` with that text before it emits `reloaded`; otherwise the page would show every row under a field that still holds a query. If a refresh finds no plug-ins at all, the helper picks the "No plugins installed" page whatever the field says, and the count is a plain "0".

There is a wrinkle with hovering. A row can be hidden while the pointer rests on it, since the user is typing and not moving the mouse. I do not want to depend on the leave event arriving in that case, so the helper calls `onHover(false)` on each row it hides. A row that comes back then starts in its resting state.

Scrolling needs a decision as well. Somebody halfway down a long list who starts typing expects the first match at the top, so a text change sets the vertical scroll bar to 0. That line belongs in the text-changed handler and not in the shared helper, because a refresh is not a new query and has no reason to move the list by itself.

`apply` needs the field, and the class has no member for it. I look it up with `findChild` under its object name, `pluginsFilter`, which the field should have anyway so that tests can reach it. This keeps the class declaration as it is, at the cost of one cheap lookup per load. The handler itself gets the query as the signal's argument and reads the total from `m_plugins`, which `apply` has stored before any row exists.

Tests should first pin the unfiltered state: plain total, every row and header shown, page 1 for a non-empty list and page 0 for an empty one. Then they should cover a query in different case, two words that match different fields, "local" for a plug-in without a marketplace, a blank query and a query with no match. Two more cases deserve their own checks: typing does not emit `reloaded`, and a second load with text in the field comes up already filtered.

@@ -1,18 +1,23 @@
 /*
- * Shows the installed plug-ins as a read-only list grouped by marketplace, with a count and a
- * Refresh button in the header. showEvent and the Refresh button both call reload, which hands
- * InstalledPlugin::loadAll to ToolkitWork::run and passes the result to apply only if no newer
- * reload has started since. apply stores the list, updates the count, picks the empty page or the
- * scroll list, and rebuilds every group header and row widget from scratch. The static grouped
- * sets the group order and the plug-in order that apply lays out.
+ * Shows the installed plug-ins as a read-only list grouped by marketplace, with a count, a filter
+ * field and a Refresh button in the header. showEvent and the Refresh button both call reload,
+ * which hands InstalledPlugin::loadAll to ToolkitWork::run and passes the result to apply only if
+ * no newer reload has started since. apply stores the list and rebuilds every group header and row
+ * widget from scratch. The static grouped sets the group order and the plug-in order that apply
+ * lays out. showMatching then hides what the filter does not match, updates the count and picks
+ * the page; a change of the filter text runs it alone, on the widgets that are already there.
  */
 #include "Views/MCP/PluginsView.h"
+
+#include <algorithm>
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,68 @@
 namespace {
 
 using MCPViewParts::text;
+
+// The pages of the view's body, in the order the constructor adds them.
+constexpr int kNoPluginsPage = 0;
+constexpr int kListPage = 1;
+constexpr int kNoMatchesPage = 2;
+
+// The dynamic property of a plug-in row that holds the texts the filter looks in.
+constexpr char kFilterText[] = "pluginFilterText";
+
+// Adds one centred line of text to the column of a page that stands in for the list.
+void addCentredLine(QVBoxLayout *column, const QString &line, double points, CVDesignTokens::TextStyle style,
+                    bool isDark, QWidget *page)
+{
+    QLabel *label =
+        text(line, points, CVDesignTokens::Weight::regular, CVDesignTokens::textColor(style, isDark), page);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+// Shows the rows whose filter text contains every word of the query, ignoring letter case, and the
+// headers of the groups that have such a row. Then sets the page and the count to match. A query
+// without words shows everything.
+void showMatching(const QString &query, qsizetype total, QVBoxLayout *list, QStackedWidget *pages,
+                  QLabel *count)
+{
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    bool groupMatches = false;
+    // Walking from the end reaches a group's rows before its header, so the header's visibility is
+    // already decided when its turn comes.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        // The trailing stretch has no widget.
+        if (!widget)
+            continue;
+        auto *row = dynamic_cast<MCPViewParts::HoverRow *>(widget);
+        if (!row) {
+            widget->setVisible(groupMatches);
+            groupMatches = false;
+            continue;
+        }
+        const QString filterText = row->property(kFilterText).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&filterText](const QString &word) {
+            return filterText.contains(word, Qt::CaseInsensitive);
+        });
+        // A row hidden under the pointer must not come back looking hovered.
+        if (!matches)
+            row->onHover(false);
+        row->setVisible(matches);
+        if (matches) {
+            groupMatches = true;
+            ++shown;
+        }
+    }
+    if (total == 0)
+        pages->setCurrentIndex(kNoPluginsPage);
+    else
+        pages->setCurrentIndex(shown == 0 ? kNoMatchesPage : kListPage);
+    // Example: 7 plug-ins give "7" without a filter and "2 of 7" when the filter matches two.
+    count->setText(words.isEmpty() || total == 0 ? QString::number(total)
+                                                 : QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -69,12 +136,24 @@
                         .pixmap(t.px(12), t.px(12)));
     bar->addWidget(icon);
     bar->addWidget(text(QStringLiteral("Plugins"), 13, CVDesignTokens::Weight::medium, {}, header));
-    // Starts at "0"; apply replaces it with the number of loaded plug-ins, counted across all
-    // groups.
+    // Starts at "0"; showMatching replaces it with the number of loaded plug-ins, counted across
+    // all groups, and with how many of them are shown while a filter is set.
     m_count = text(QStringLiteral("0"), 11, CVDesignTokens::Weight::regular, tertiary, header);
     m_count->setObjectName(QStringLiteral("pluginsCount"));
     bar->addWidget(m_count);
     bar->addStretch(1);
+    // apply finds the field by its object name and filters each newly loaded list with its text.
+    auto *filter = new QLineEdit(header);
+    filter->setObjectName(QStringLiteral("pluginsFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter plugins"));
+    filter->setPlaceholderText(QStringLiteral("Filter plugins"));
+    filter->setToolTip(QStringLiteral("Filter by name, marketplace or scope"));
+    filter->setFont(CVDesignTokens::zoomedFont(11, CVDesignTokens::Weight::regular));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(t.px(180));
+    // There is nothing to filter until apply gets a list with at least one plug-in.
+    filter->setEnabled(false);
+    bar->addWidget(filter);
     auto *refresh = new QToolButton(header);
     refresh->setObjectName(QStringLiteral("pluginsRefresh"));
     refresh->setAccessibleName(QStringLiteral("Refresh"));
@@ -88,8 +167,8 @@
     column->addWidget(header);
     column->addWidget(ThemeStyle::divider(this));
 
-    // The page order matters: apply shows index 0, the empty page, for no plug-ins and index 1,
-    // the scroll list, otherwise.
+    // The page order matters: showMatching picks the empty page, the scroll list or the page for a
+    // filter without matches by the indices kNoPluginsPage, kListPage and kNoMatchesPage.
     m_body = new QStackedWidget(this);
     auto *empty = new QWidget(m_body);
     empty->setObjectName(QStringLiteral("pluginsEmptyState"));
@@ -101,10 +180,7 @@
          {std::tuple{QStringLiteral("No plugins installed"), 13.0, CVDesignTokens::TextStyle::secondary},
           std::tuple{QStringLiteral("Install plugins with /plugin in Claude Code."), 11.0,
                      CVDesignTokens::TextStyle::tertiary}}) {
-        QLabel *label = text(line, points, CVDesignTokens::Weight::regular,
-                             CVDesignTokens::textColor(style, theme.isDark), empty);
-        label->setAlignment(Qt::AlignCenter);
-        emptyColumn->addWidget(label);
+        addCentredLine(emptyColumn, line, points, style, theme.isDark, empty);
     }
     emptyColumn->addStretch(1);
     m_body->addWidget(empty);
@@ -122,6 +198,24 @@
     m_list->setSpacing(t.px(6));
     scroll->setWidget(m_listBox);
     m_body->addWidget(scroll);
+    // A page of its own, so that a filter without matches is not mistaken for having no plug-ins.
+    auto *noMatches = new QWidget(m_body);
+    noMatches->setObjectName(QStringLiteral("pluginsNoMatches"));
+    QVBoxLayout *noMatchesColumn =
+        MCPViewParts::emptyPage(noMatches, QStringLiteral("puzzlepiece.extension"), 32, 10, theme.mutedIcon());
+    addCentredLine(noMatchesColumn, QStringLiteral("No matching plugins"), 13,
+                   CVDesignTokens::TextStyle::secondary, theme.isDark, noMatches);
+    addCentredLine(noMatchesColumn, QStringLiteral("The filter looks at names, marketplaces and scopes."), 11,
+                   CVDesignTokens::TextStyle::tertiary, theme.isDark, noMatches);
+    noMatchesColumn->addStretch(1);
+    m_body->addWidget(noMatches);
+    // Typing only shows and hides the present widgets: nothing is loaded or rebuilt, and reloaded
+    // is not emitted.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll](const QString &query) {
+        showMatching(query, m_plugins.size(), m_list, m_body, m_count);
+        // A new query starts at its first match, wherever the list was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     column->addWidget(m_body, 1);
 }
 
@@ -154,10 +248,9 @@
     const QColor accent = theme.accentColor.color();
     const QColor tertiary = CVDesignTokens::textColor(CVDesignTokens::TextStyle::tertiary, theme.isDark);
     m_plugins = plugins;
-    m_count->setText(QString::number(plugins.size()));
-    // Index 0 is the empty page and index 1 the scroll list, matching the order the constructor
-    // added them.
-    m_body->setCurrentIndex(plugins.isEmpty() ? 0 : 1);
+    // The field lives in the header, so its text outlasts the rebuild below.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("pluginsFilter"));
+    filter->setEnabled(!plugins.isEmpty());
     // Taking items until none are left clears the previous rows, headers and the trailing stretch.
     // For the stretch item widget() is null, and deleting null does nothing.
     while (QLayoutItem *item = m_list->takeAt(0)) {
@@ -183,6 +276,9 @@
             auto *row = new MCPViewParts::HoverRow(m_listBox);
             row->setObjectName(QStringLiteral("pluginRow-") + plugin.id);
             row->setAccessibleName(plugin.name);
+            // The group's title stands in for the marketplace, so "local" finds the plug-ins
+            // listed under "Local". The line breaks keep a word from matching across two texts.
+            row->setProperty(kFilterText, QStringList{plugin.name, title, plugin.scope}.join(u'\n'));
             row->setAutoFillBackground(true);
             auto *layout = new QHBoxLayout(row);
             layout->setContentsMargins(t.px(10), t.px(8), t.px(10), t.px(8));
@@ -242,6 +338,9 @@
     // The stretch keeps the rows packed at the top. The takeAt loop removes it again at the next
     // apply.
     m_list->addStretch(1);
+    // Sets the visibility of the new widgets, the page and the count, so a filter typed before a
+    // refresh still holds after it.
+    showMatching(filter->text(), plugins.size(), m_list, m_body, m_count);
     // Emitted only after all the widgets are rebuilt, so listeners see the finished list.
     Q_EMIT reloaded();
 }
